When `cmake --install` fails, the installation tests point to a log that is deleted once the suite ends, so there is nothing left to read. The failure message should show the last lines of that log, and the log of a failed installation should stay on disk. A developer should also be able to keep the scratch installation and its log after any run by setting `BRAWNMOOR_KEEP_INSTALL` in the environment; unset, empty or `0` means no. A run that keeps them should print where they are. Otherwise a successful installation must still leave nothing behind.

The fixture installs the build once per suite. `SetUpTestSuite` runs `cmake --install` through `std::system`, redirects both output streams to a file named after the prefix with `.log` appended, and stores the result in `status_`. `SetUp` then asserts that `status_` is 0 and otherwise tells the reader to see that log. `TearDownTestSuite` removes the prefix and the log without looking at `status_`. The message therefore names a file that no longer exists by the time anyone reads the output.

The order of events makes this certain rather than occasional. A failed `ASSERT_EQ` in `SetUp` skips the test body, but googletest still calls `TearDownTestSuite` after the last test of the suite. The one situation in which the log matters is thus handled exactly like a successful run. On a build machine, where only the test output survives, even a log that stays on disk helps little, so the output itself has to carry the reason.

The printed path is also slightly wrong. `prefix_` is a `std::filesystem::path`, and its stream operator puts quotes around it, after which `.log` is streamed separately. For process 4711 with `/tmp` as the temporary folder, the message today reads `cmake --install failed, see "/tmp/brawnmoor-install-4711".log`. The closing quote sits in the middle of the file name, which makes the path awkward to copy.

A second need has the same root. When a check on an installed file fails although the installation succeeded, the natural next step is to look at the installed tree, and that tree is gone as well. The only way to get it back is to repeat the install command by hand with another prefix. An environment variable suits this better than a command line flag, because it reaches the test program through whatever test runner starts it and needs no argument parsing in a `main` that probably comes from googletest.

I considered keeping the whole tree automatically whenever a test fails. The tree includes the game's complete data folder, so repeated failures would fill the temporary folder with large copies that nobody asked for. The log is small, so it can stay after a failed installation by default, while the tree stays only on request. A failed check after a successful installation still cleans up everything unless the variable is set, and the developer can simply run the test again with it.

The variable needs a clear rule for its value. I treat a missing variable, an empty string and `0` as no, and any other text as yes. People do write `BRAWNMOOR_KEEP_INSTALL=0` to switch something off, and testing only for presence would do the opposite of what they mean. The decision goes into `keepAsked`, which takes the value rather than reading the environment itself, so that its cases can be tested without changing the environment of the process.

The log's name is currently put together in three places: the shell command, the message and the teardown. I give it one definition, `logOf`, and use it in all of them. This also repairs the quoting, because the complete path is now streamed as one object. The shell command keeps its meaning: the redirect target is still the prefix followed by `.log`, inside the same pair of quotes.

The failure message should not contain the whole log. A successful part of the installation can print a line for each file, and the data folder holds many, while CMake's error normally stands at the end because the error stops the script. `lastLines` returns the last 20 lines, which is enough for an error and its context. `SetUp` runs before every test of the fixture, so a broken installation repeats those lines for each test, and that is another reason to keep the number low.

The counting has one trap, which is the newline at the end of the file. If it counted as a separator, the result would be one line short. For the text `a\nb\nc\n` and a count of 2, the function first steps over the final newline, then passes the newline before `c`, and stops at the one before `b`, which gives `b\nc\n`. A text with fewer lines than asked for comes back whole, a text without a final newline still yields its last line, and an empty log yields an empty string.

The cleanup becomes a function of its own, `cleanUp`, with the prefix, the status and the wish to keep as parameters. As a body inside `TearDownTestSuite` it could only be checked by really breaking an installation. With parameters, a test can create a small folder and a log, call the function and look at what is left. With status 0 and no wish to keep, both go, as they do today. With status 256, which is what `std::system` gives on Linux for exit code 1, the folder goes and the log stays.

When the installation is kept, the run has to say where it is, because the folder name contains the process id and nobody can guess it. `cleanUp` prints the folder and the log with `std::printf` only in that case, so the teardown of an ordinary run prints nothing new. If a runner starts each test in its own process, each process keeps its own folder; this follows from the id in the name, and the printed line tells them apart.

Leftovers from earlier runs do no harm to later ones. Should the system reuse a process id, `SetUpTestSuite` already removes an existing prefix before it installs, and the shell's `>` truncates an existing log. A kept tree can therefore not slip old files into a new run. What remains is some clutter in the temporary folder after failures or on request, which is a fair price for having the evidence.

`readFile` has to be declared before the fixture, since a member function defined in the class can only use namespace-scope functions that are declared ahead of the class. I move it up unchanged instead of writing a second reader, so the tests that use it further down still find the same function. The description at the top of the file should name the variable as well, because that is where a developer looks for how to use these tests.

The tests should pin down the accepted values of the variable, the four combinations of status and wish to keep, and the line counting, including the missing final newline and the empty text. One more check on the fixture asserts that the log really lies at the path `logOf` gives, because the message is only useful if the command writes to the file that the message reads. I do not check the wording of CMake's output, since that belongs to CMake and can depend on its version and settings.

@@ -2,6 +2,9 @@
 // programs in games/, the complete data folder where the installed game finds it (also when
 // the installation is moved), the manual pages, the copyright file and the changelog as Debian
 // wants them, the AppStream metadata, the desktop entry and the icons.
+//
+// BRAWNMOOR_KEEP_INSTALL=1 in the environment keeps the installation and its log after the run
+// and prints where they are. The log of an installation that failed stays in any case.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,22 +28,61 @@
 
 namespace {
 
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The file that takes the output of cmake --install: beside the prefix, not inside it.
+fs::path logOf(const fs::path& prefix) { return prefix.string() + ".log"; }
+
+// Whether a value of BRAWNMOOR_KEEP_INSTALL asks to keep the installation: unset, empty and
+// "0" do not.
+bool keepAsked(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// The last lines of a text, at most count (1 or more) of them.
+std::string lastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // this one ends the last line
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// Removes a scratch installation and its log; all of it stays when keep is set, and the log
+// stays when the installation failed.
+void cleanUp(const fs::path& prefix, int status, bool keep) {
+  if (keep) {
+    std::printf("The installation stays in %s, its log in %s\n", prefix.string().c_str(),
+                logOf(prefix).string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(prefix, ec);
+  if (status == 0) fs::remove(logOf(prefix), ec);
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = fs::temp_directory_path() / ("brawnmoor-install-" + std::to_string(getpid()));
     fs::remove_all(prefix_);
     std::string cmd = std::string("\"") + BRAWNMOOR_CMAKE + "\" --install \"" + BRAWNMOOR_BUILD_DIR +
-                      "\" --prefix \"" + prefix_.string() + "\" > \"" + prefix_.string() +
-                      ".log\" 2>&1";
+                      "\" --prefix \"" + prefix_.string() + "\" > \"" + logOf(prefix_).string() +
+                      "\" 2>&1";
     status_ = std::system(cmd.c_str());
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(prefix_, ec);
-    fs::remove(prefix_.string() + ".log", ec);
-  }
-  void SetUp() override { ASSERT_EQ(status_, 0) << "cmake --install failed, see " << prefix_ << ".log"; }
+    cleanUp(prefix_, status_, keepAsked(std::getenv("BRAWNMOOR_KEEP_INSTALL")));
+  }
+  void SetUp() override {
+    ASSERT_EQ(status_, 0) << "cmake --install failed, see " << logOf(prefix_) << ", which ends:\n"
+                          << lastLines(readFile(logOf(prefix_)), 20);
+  }
 
   static fs::path games() { return prefix_ / BRAWNMOOR_INSTALL_BINDIR; }
   static fs::path gameDir() { return prefix_ / BRAWNMOOR_INSTALL_GAMEDIR; }
@@ -54,13 +96,6 @@
 
 bool executable(const fs::path& p) {
   return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0;
-}
-
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // The text of a gzip file, through the gzip program.
@@ -102,6 +137,44 @@
     return uint32_t(h[o]) << 24 | uint32_t(h[o + 1]) << 16 | uint32_t(h[o + 2]) << 8 | h[o + 3];
   };
   return {be(16), be(20)};
+}
+
+TEST(ScratchInstallation, IsKeptWhenTheVariableSaysSo) {
+  EXPECT_FALSE(keepAsked(nullptr));
+  EXPECT_FALSE(keepAsked(""));
+  EXPECT_FALSE(keepAsked("0"));
+  EXPECT_TRUE(keepAsked("1"));
+  EXPECT_TRUE(keepAsked("yes"));
+}
+
+TEST(ScratchInstallation, CleaningUpLeavesTheLogOfAFailure) {
+  const fs::path prefix = fs::temp_directory_path() / ("brawnmoor-cleanup-" + std::to_string(getpid()));
+  struct Case {
+    int status;
+    bool keep, prefixStays, logStays;
+  };
+  for (const Case& c : {Case{0, false, false, false}, Case{256, false, false, true},
+                        Case{0, true, true, true}, Case{256, true, true, true}}) {
+    fs::create_directories(prefix / "games");
+    std::ofstream(logOf(prefix)) << "a line\n";
+    cleanUp(prefix, c.status, c.keep);
+    EXPECT_EQ(fs::exists(prefix), c.prefixStays) << "status " << c.status << ", keep " << c.keep;
+    EXPECT_EQ(fs::exists(logOf(prefix)), c.logStays) << "status " << c.status << ", keep " << c.keep;
+    fs::remove_all(prefix);
+    fs::remove(logOf(prefix));
+  }
+}
+
+TEST(ScratchInstallation, TheMessageTakesTheEndOfTheLog) {
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 20), "a\nb\nc\n");
+  EXPECT_EQ(lastLines("a\nb", 1), "b");  // no newline at the end
+  EXPECT_EQ(lastLines("", 20), "");
+}
+
+TEST_F(Installed, TheLogLiesBesideThePrefix) {
+  EXPECT_TRUE(fs::is_regular_file(logOf(prefix_))) << logOf(prefix_);
 }
 
 TEST_F(Installed, ProgramsGoToGames) {
